With the flag that makes the glow follow the light's on-frame radius, the glow size factor is measured against the first white glow only. A flare that has only a coloured glow gets factor 0 and keeps its table size, although the coloured glow is what appears when the glow is shown in the light's colour. In that mode, a flare whose white glow gives no scale should have its glow follow the light through its first coloured glow. Flares with a usable white glow must keep their present factor, and CalcFlareScale must still report the white glow alone.

CalcFlareScale walks the loaded elements and returns ringOuter * flareYScale for the first element whose ringType is kWhiteGlow, or 0 when there is none. LightSizeFactor divides the light's frame radius by that value, and it returns 0 as soon as the scale is 0. TakeFrame stores the result in flareLightSize when kFlagFollowLightSize is set. A factor of 0 means that the glow keeps its table size, so for a flare without a white glow the flag has no effect on the glow, whatever the light does.

That result is reasonable when no glow is on screen, but it is wrong for the coloured glow. By the element types in flare_layout.h, a kColoredGlow element is shown with kFlagGlow and kFlagGlowInLightColor both set, and a white glow is shown without the second flag. So a flare built around a coloured glow can have its glow visible and the follow flag on, and still get factor 0. The size to measure against is present in the element list, but the search does not consider that type.

The obvious place to widen the search is CalcFlareScale itself, but I don't want to change what it returns. It is declared in commands.h as the pixel radius of the first white glow, or 0, and any other caller may rely on that. Instead I move the walk into a file-local FirstRingScale that takes the element type, and CalcFlareScale becomes a call to it with kWhiteGlow. The choice between the two glows then sits in a second local function, GlowScale, which only LightSizeFactor uses. This avoids a second copy of the loop over the offset-linked elements.

The order of preference matters. I could measure against the coloured glow whenever it is the one shown, even if a white glow exists, but that would change the size of flares that already follow the light. A nonzero white scale therefore still wins, and the coloured glow is used only when the white scale is 0 and both glow flags are set. If either flag is missing, GlowScale returns the white scale of 0 and the factor stays 0, as it is now. This needs the control record, so LightSizeFactor takes theControl as well, and TakeFrame already has it at hand.

Take a flare with no white glow and a coloured glow whose ringOuter is 40, with flareYScale 2, a light frame radius of 160, and the follow flag and both glow flags set. Today the scale is 0 and flareLightSize becomes 0. With the fallback the scale is 80 and flareLightSize becomes 2. If the same flare also has a white glow with ringOuter 50, the scale is 100 and the factor is 1.6, both today and afterwards.

A white glow whose ringOuter is 0 also gives scale 0, so it now leads to the coloured glow too, which seems right because it offers no size to divide by. If flareYScale is 0, both searches give 0 and the factor remains 0. A scale that is not a number compares unequal to 0, so it is returned directly, and the existing std::isfinite check still turns the resulting factor into 0. The comment above LightSizeFactor speaks only of a missing type-1 element, so it has to describe the new rule. I assume that the layout applies flareLightSize to coloured glows as it does to white ones; that still has to be checked in the layout code.

A test should pin down the coloured-only flare with both glow flags set, where the factor is 2 for the values above, and the same flare with kFlagGlowInLightColor cleared, where it stays 0. It should also cover a flare with both glows, which must keep the white-based 1.6. Finally, CalcFlareScale called directly on the coloured-only flare must still return 0, because that is the promise its declaration makes.

@@ -7,23 +7,45 @@
 #include "kit/rect.h"
 #include "plugin_data.h"
 
-// The flare's scale in pixels: the outer radius of the first white-glow element times the
-// vertical frame scale; 0 when the flare has none.
-float CalcFlareScale(PluginDataRec* theData) {
+namespace {
+
+// The outer radius in pixels of the first loaded element of the given type: its ringOuter times
+// the vertical frame scale; 0 when the flare has none.
+float FirstRingScale(PluginDataRec* theData, int32_t theType) {
     const RingElement* ring = RingAt(theData, theData->flareRingFirst);
     for (int32_t i = 0; i < theData->flareRingCount && ring != nullptr; ++i) {
-        if (ring->ringType == kWhiteGlow) return ring->ringOuter * theData->flareYScale;
+        if (ring->ringType == theType) return ring->ringOuter * theData->flareYScale;
         ring = RingAt(theData, ring->ringNext);
     }
     return 0.0f;
 }
 
+}  // namespace
+
+// The flare's scale in pixels: the outer radius of the first white-glow element times the
+// vertical frame scale; 0 when the flare has none.
+float CalcFlareScale(PluginDataRec* theData) {
+    return FirstRingScale(theData, kWhiteGlow);
+}
+
 namespace {
 
-// The glow follows the light's on-frame radius. Without a type-1 element (scale 0), or with a
-// radius that gives no finite factor, the glow keeps its table size (factor 0).
-float LightSizeFactor(PluginDataRec* theData, double frameRadius) {
-    const float scale = CalcFlareScale(theData);
+// Both flags are needed for the coloured glow to be shown.
+constexpr uint32_t kColoredGlowFlags = kFlagGlow | kFlagGlowInLightColor;
+
+// The scale the glow size is measured against: the white glow's, or, when that is 0 and the glow
+// is shown in the light's colour, the first coloured glow's.
+float GlowScale(const ControlDataRec* theControl, PluginDataRec* theData) {
+    const float whiteScale = CalcFlareScale(theData);
+    if (whiteScale != 0.0f) return whiteScale;
+    if ((theControl->flareFlags & kColoredGlowFlags) != kColoredGlowFlags) return whiteScale;
+    return FirstRingScale(theData, kColoredGlow);
+}
+
+// The glow follows the light's on-frame radius. Without a glow to measure against (scale 0), or
+// with a radius that gives no finite factor, the glow keeps its table size (factor 0).
+float LightSizeFactor(const ControlDataRec* theControl, PluginDataRec* theData, double frameRadius) {
+    const float scale = GlowScale(theControl, theData);
     if (scale == 0.0f) return 0.0f;
     const float factor = float(frameRadius / scale);
     return std::isfinite(factor) ? factor : 0.0f;
@@ -43,7 +65,7 @@
     theData->flareLightColor = theSetup->theLightColor;
     theData->flareLightIntensity = float(theSetup->theLightIntensity);
     theData->flareLightSize = (theControl->flareFlags & kFlagFollowLightSize) != 0
-                                  ? LightSizeFactor(theData, theSetup->theLightFrameRadius)
+                                  ? LightSizeFactor(theControl, theData, theSetup->theLightFrameRadius)
                                   : 0.0f;
     VelluxBuffer& buffer = theData->flarePixelBuffer;
     buffer.bufferBase = nullptr;
